The audio delegate tests accept any number of calls, from one up, for a screen that stays open, so an interruption whose end gets lost would still pass. A self-closing screen can also only leave on the first call it hears. Please pin the exact number of calls for an open screen, and cover the other ways a screen stops listening: clearing its delegate while open, being replaced by a later screen, and closing or clearing between an interruption's beginning and end, or closing itself at that end. The audio engine's behaviour must not change.

The check for a screen that stays open is `EXPECT_GE(s_calls, 1)`. That is the right number for a music line that ends, but it is too weak for the session case, whose event calls `beginInterruption` and then `endInterruption`. Each of these ends in `hear()`, so a screen that stays should count two calls. With the present bound, a count of one is enough.

Suppose the session forgot its delegate after the first call. In the interruption case `s_calls` would stop at 1, and `EXPECT_GE(1, 1)` would pass. If the case itself states that two calls are due, the comparison becomes 1 against 2 and fails. For a line that ends on a music channel the due number is 1, so a duplicated report, which would count 2 and passes today, would fail as well.

The second weakness is in the screen. `closesOnEvent` is a bool, and `hear()` tests it on every call, so a screen with the flag set removes itself on the first call. No setting lets it hear the beginning of an interruption and close itself on the end. Yet that is an ordinary thing for a screen to do: wait for the audio to come back, then go.

I turn the flag into a number, `closesOnCall`, that `hear()` compares with `s_calls` just after raising it. A value of 0 never matches, because the count is at least 1 by then, so the default still means a screen that stays open. A value of 1 gives what `true` gives now, and the existing self-closing test takes that value. A value of 2 closes the screen on the end of the interruption.

An alternative is to record the name of each call in a list instead of counting. That would show the order directly, but it would change the signature of `hear()`, the panel's voice and the completion selector. The count is enough if the interruption tests look at it after each half: 1 after the beginning and 2 after the end can only be reached in that order. I keep `s_calls`.

The due number belongs in `GoneAudioCase`, next to the event that produces it. The tests run over all holders, and a condition on the case's name inside a test body would be worse. The line case and the background music case state 1, and the session case states 2. The number describes a voice that stays, so the self-closing test and the panel test keep their own expectation of 1.

The case also needs a way to take the voice back. A screen that clears its delegate while it is still on the stage is the well-behaved counterpart of the screen that closes without clearing, and it is a different path: the object is alive, so only the clearing can keep the call away. The channel and the session take `setDelegate(nullptr)`. The manager takes a null listener and a null selector.

That last call has one C++ detail to get right. The manager has an overload for `void*` and a template for pointers to engine objects. A bare `nullptr` gives the template nothing to deduce `Listener` from, so the `void*` overload is chosen, which is the one meant for clearing. No cast is needed.

The clearing test runs the event afterwards and expects 0 calls. It also checks that the screen's parent is still the stage. Without that check, a screen that had gone for some other reason would satisfy the count too, and the test would merely repeat the one about closed screens.

The replacement test gives the holder the first screen, then a second one, closes the first and runs the event. The danger here is that the first screen's departure takes the newcomer's registration with it. The expected count is the full number for the case, so the second screen has to hear the whole event. For the two music holders, setting a voice again also loads and plays the same file again. The channel's declared contract is that this stops the track and returns to its start, so the line should still end once.

The gap between the two halves of an interruption exists only for the session, so those tests should not run once for each holder. The present fixture derives from `TestWithParam`, which ties its tests to a parameter. I move its body to a plain fixture, `VoiceOverScreenTest`, and let `GoneAudioDelegateTest` inherit from it together with `WithParamInterface<GoneAudioCase>`. The parameterised tests keep their names and their setup, and the session tests use the plain fixture without a second copy of it.

Three situations need pinning there. A screen closed by its stage between the halves must count 1 before and 1 after, and the session's `delegate()` must already be null before the end arrives. A screen that clears the delegate between the halves also stays at 1, but remains on the stage. A screen that closes itself on the end counts 2 and is gone once the call returns.

For that last screen, a `KLWeakRef` shows both moments: it still gives the screen after the beginning and gives null after the end. I then send a whole second interruption and expect the count to remain 2. This matters because `hear()` on a freed screen would otherwise be the likely failure, and the session is usable again as soon as the first interruption has ended.

These expectations rest on the declared contracts: the session makes one call for each half, holds an engine object during the call, and forgets a delegate that has been destroyed. Whether the end of a file is reported exactly once depends on the player's implementation. The single play without loops that the cases start makes one report the expected result, but that is probably the first thing to check if the exact count ever fails. Nothing in the audio engine has to change for this.

@@ -49,18 +49,19 @@
 class VoiceOverScreen : public kiln::KLLayer, public Voice
 {
 public:
-    // A screen that shows one line closes itself when it hears the event, then notes it.
+    // A screen that has heard what it waited for closes itself in that call, then notes it.
     void hear() override
     {
         ++s_calls;
-        if (closesOnEvent)
+        if (s_calls == closesOnCall)
         {
             removeFromParent();
         }
         ++m_eventsHeard;
     }
 
-    bool closesOnEvent = false;
+    // The call it closes itself on, counted from 1; 0 for a screen that stays open.
+    int closesOnCall = 0;
 
 private:
     int m_eventsHeard = 0;
@@ -115,6 +116,10 @@
     // Gives the holder an engine object that is a voice.
     void (*set)(kiln::KLObject* voice);
     void (*event)();
+    // Takes the voice back from the holder, as a screen does that stops listening.
+    void (*clear)();
+    // How many calls the whole event makes to a voice that stays.
+    int calls;
 };
 
 void PrintTo(const GoneAudioCase& c, std::ostream* os)
@@ -138,14 +143,18 @@
          channel->play();
          ASSERT_TRUE(channel->isPlaying());
      },
-     [] { playLineOut(lineChannel()); }},
+     [] { playLineOut(lineChannel()); },
+     [] { lineChannel()->setDelegate(nullptr); },
+     1},
     {"SessionInterruption",
      [](kiln::KLObject* voice) { SEAudioSession::sharedInstance()->setDelegate(dynamic_cast<Voice*>(voice)); },
      []
      {
          SEAudioSession::sharedInstance()->beginInterruption();
          SEAudioSession::sharedInstance()->endInterruption();
-     }},
+     },
+     [] { SEAudioSession::sharedInstance()->setDelegate(nullptr); },
+     2},
     {"MusicEndsWithACompletionListener",
      [](kiln::KLObject* voice)
      {
@@ -155,10 +164,13 @@
          manager->playBackgroundMusic(kLine, false);
          ASSERT_TRUE(manager->isBackgroundMusicPlaying());
      },
-     [] { playLineOut(SEAudioManager::sharedManager()->backgroundMusic()); }},
-};
-
-class GoneAudioDelegateTest : public ::testing::TestWithParam<GoneAudioCase>
+     [] { playLineOut(SEAudioManager::sharedManager()->backgroundMusic()); },
+     [] { SEAudioManager::sharedManager()->setBackgroundMusicCompletionListener(nullptr, nullptr); },
+     1},
+};
+
+// A stage with one open screen, and the audio engine on a loopback device.
+class VoiceOverScreenTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -185,6 +197,11 @@
     VoiceOverScreen* screen = nullptr;
 };
 
+// The same, once for each holder.
+class GoneAudioDelegateTest : public VoiceOverScreenTest, public ::testing::WithParamInterface<GoneAudioCase>
+{
+};
+
 TEST_P(GoneAudioDelegateTest, AScreenClosedWithoutClearingTheDelegateHearsNothing)
 {
     const GoneAudioCase& c = GetParam();
@@ -202,7 +219,8 @@
     c.set(screen);
     ASSERT_FALSE(HasFatalFailure());
     c.event();
-    EXPECT_GE(s_calls, 1);
+    // All of it, and nothing twice.
+    EXPECT_EQ(s_calls, c.calls);
 }
 
 TEST_P(GoneAudioDelegateTest, AScreenThatClosesItselfOnTheEventFinishesItsCallAndGoes)
@@ -210,7 +228,7 @@
     const GoneAudioCase& c = GetParam();
     c.set(screen);
     ASSERT_FALSE(HasFatalFailure());
-    screen->closesOnEvent = true;
+    screen->closesOnCall = 1;
     kiln::KLWeakRef<VoiceOverScreen> closed(screen);
     c.event();
     // Heard once: the rest of the event (the end of the interruption) reaches nothing.
@@ -235,6 +253,79 @@
     EXPECT_TRUE(kiln::test::ScribblingArena::freedAndUntouched());
 }
 
+TEST_P(GoneAudioDelegateTest, AnOpenScreenThatClearsTheDelegateHearsNothing)
+{
+    const GoneAudioCase& c = GetParam();
+    c.set(screen);
+    ASSERT_FALSE(HasFatalFailure());
+    c.clear();
+    c.event();
+    EXPECT_EQ(s_calls, 0);
+    // The screen is still there: it was the clearing that kept the calls away.
+    EXPECT_EQ(screen->getParent(), stage);
+}
+
+// The first screen goes after another has taken its place: it does not take the newcomer's
+// registration with it.
+TEST_P(GoneAudioDelegateTest, AScreenThatReplacedAClosedOneHearsTheWholeEvent)
+{
+    auto* next = new VoiceOverScreen();
+    ASSERT_TRUE(next->init());
+    stage->addChild(next);
+    next->release();
+    const GoneAudioCase& c = GetParam();
+    c.set(screen);
+    ASSERT_FALSE(HasFatalFailure());
+    c.set(next);
+    ASSERT_FALSE(HasFatalFailure());
+    screen->removeFromParent();
+    c.event();
+    EXPECT_EQ(s_calls, c.calls);
+}
+
+// An interruption is two calls with time between them, in which a screen may stop listening.
+TEST_F(VoiceOverScreenTest, AScreenClosedDuringAnInterruptionHearsOnlyItsBeginning)
+{
+    SEAudioSession* session = SEAudioSession::sharedInstance();
+    session->setDelegate(screen);
+    session->beginInterruption();
+    EXPECT_EQ(s_calls, 1);
+    screen->removeFromParent();
+    EXPECT_EQ(session->delegate(), nullptr);
+    session->endInterruption();
+    EXPECT_EQ(s_calls, 1);
+}
+
+TEST_F(VoiceOverScreenTest, AnOpenScreenThatClearsTheDelegateDuringAnInterruptionHearsOnlyItsBeginning)
+{
+    SEAudioSession* session = SEAudioSession::sharedInstance();
+    session->setDelegate(screen);
+    session->beginInterruption();
+    EXPECT_EQ(s_calls, 1);
+    session->setDelegate(nullptr);
+    session->endInterruption();
+    EXPECT_EQ(s_calls, 1);
+    EXPECT_EQ(screen->getParent(), stage);
+}
+
+TEST_F(VoiceOverScreenTest, AScreenThatClosesItselfWhenTheInterruptionEndsHearsBothCallsAndGoes)
+{
+    SEAudioSession* session = SEAudioSession::sharedInstance();
+    session->setDelegate(screen);
+    screen->closesOnCall = 2;
+    kiln::KLWeakRef<VoiceOverScreen> closed(screen);
+    session->beginInterruption();
+    EXPECT_EQ(s_calls, 1);
+    EXPECT_EQ(closed.get(), screen);
+    session->endInterruption();
+    EXPECT_EQ(s_calls, 2);
+    EXPECT_EQ(closed.get(), nullptr);
+    // The next interruption reaches nothing.
+    session->beginInterruption();
+    session->endInterruption();
+    EXPECT_EQ(s_calls, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, GoneAudioDelegateTest, ::testing::ValuesIn(kGoneAudioCases),
                          [](const ::testing::TestParamInfo<GoneAudioCase>& info) { return info.param.name; });
 
